The sheet that confirms a media recognition keeps some colours from the moment it is built. If the application switches between light and dark while the sheet exists, its tinted panels and the waveform icon in the header still show the old palette's colours. The icons beside the notes and the red re-run warning use fixed colours that ignore the appearance altogether. Please make the panels and these icons match the appearance in use at any time. The notes' icons and the re-run warning should use the application's own success, warning and destructive tones. Layout, texts and tint strengths should stay as they are.

The stale colours in this sheet come from two places, and neither follows the appearance. The constructor reads `palette()` only while it builds the sheet, for the accent of the header tile and for the `QPalette::Mid` tints behind the reserved time, the language and the dictionaries. The remaining colours are the namespace constants `kGreen`, `kOrange` and `kRed`, which never look at a palette.

The root of the first problem is the `Panel` class. It takes a finished `QColor` in its constructor, stores it in `m_fill` and paints with it from then on. When the application palette changes, Qt does repaint the panel, but the paint uses the stored value. The waveform icon has the same fault, because `tileIcon->setColor(accent)` runs once with a local constant.

The constructor already reacts to a change of appearance, since `appearance::followAppearance` calls `refresh()` on the sheet. Its comment gives the indicator's colour as the reason. That call cannot repair a panel, because `Panel` offers no way to replace its fill after construction.

An example shows the effect. Say the sheet is built while Highlight is #0078d4 and the application then moves to a palette whose Highlight is #4cc2ff. With the present lines the tile still paints #0078d4 at alpha 0.12 and its icon stays #0078d4. With the new lines the tile paints #4cc2ff at alpha 0.12 and the icon becomes #4cc2ff.

The `Mid` panels suffer in the same way. Take a light `Mid` of 184 per channel, kept over a dark window of 32 per channel. The reserved-time panel has an alpha of 0.55 * 0.35, which is 0.1925, so it comes out at about 61. If the dark palette's own `Mid` is 80, the correct result is about 41. The old tint is therefore a visibly brighter block than the new palette intends.

One option is to give `Panel` a setter and push new colours into it from `refresh()`. However, the tile, the reserved-time panel and the two rows are local variables of the constructor, so `refresh()` would need members to reach them, and the class declaration would have to grow. It would also make a function that deals with session and language state responsible for decoration that does not depend on either.

The simpler way is to let a panel hold a recipe instead of a result. I introduce a small `Tint` with a function that picks a colour from a palette and an alpha. `Panel::paintEvent` resolves it against `palette()` each time it paints. Since `QWidget` schedules a repaint when its palette changes, no signal or stored colour is needed. A sheet that is hidden during the switch is also right, because the tint is worked out when the panel is next painted.

The recipe can be a plain function pointer, as none of the three colour functions needs to capture anything. This keeps the tints `constexpr` and lets me name them together: the tile, the reserved time, the rows and the re-run warning. The language and dictionary rows share one tint, so the factor 0.4 * 0.35 is written once. The alphas keep their present values, and `translucent` is no longer needed because `Tint::resolved` does its work.

Reading the palette at paint time has one side effect to avoid. `palette().color(role)` uses the widget's current colour group, so the accent and `Mid` tints could change whenever the window loses focus. Today they cannot, as they are fixed at construction. I therefore ask for `QPalette::Active` explicitly, which means that only a change of palette moves these colours.

An icon cannot use the same approach, because `PhosphorIconView` stores the colour given to `setColor`. For the waveform icon I use `followAppearance`, which runs its callback at once and again on every change of the application's palette. The callback reads `QGuiApplication::palette()`, as the toolkit's own `setSecondaryColor` does. That avoids relying on whether the icon's inherited palette has already been updated when the callback runs.

For the notes, the toolkit already has the right vocabulary. `note` takes an `appearance::Tone` instead of a colour and calls `appearance::setToneColor`, which sets the tone's text colour and keeps it current. The check mark becomes `success`, the warning circle `warning` and the trash icon `destructive`. The last fits best because the toolkit describes that tone as the red of deleting and stopping, and the text beside the icon says that results are deleted.

This changes the exact shades even for someone who never switches appearance, and the request asks for that. At present the check mark is #2ea043 in both light and dark. Under the new lines it is whatever `toneText` gives for `success` in that appearance, which the toolkit picks for a contrast of 4.5:1 or more on the window and base colours. The re-run panel uses the `destructive` tone too, still at alpha 0.08, so the panel and its trash icon share one red in both appearances.

The constructor's signature, the widgets' object names, the texts, the sizes and the corner radii are unaffected, so `WaveformWorkspace.cpp` can go on calling `setDictionaryMenu` as it does. Two comments need more detail: the introduction at the top of the file and the remark at the `followAppearance` call. Both should say that the panels and these icons follow the appearance without `refresh()`, so that nobody later adds their colours there.

A test should build the sheet under a light palette, set a dark application palette with clearly different Highlight and `Mid` values, and render the sheet before and after. A pixel of the tile near its edge, away from the icon, should match the new Highlight at alpha 0.12 over the background, and a free pixel of the reserved-time panel should match the new `Mid` at 0.1925. It should also check that a sheet built directly under the dark palette renders the same as the switched one, and restore the original palette at the end.

@@ -5,7 +5,8 @@
  * the choices: a picked language goes to the workspace state and is read back from it, while the
  * session, reserved time and dictionary summary come from the view model. First run and re-run
  * share the same widgets, and isRerunMode() decides between them. Both buttons only call the
- * workspace state.
+ * workspace state. The tints of the panels and the colours of the header's and the notes' icons are
+ * no part of refresh(): they follow the appearance by themselves.
  */
 #include "MediaRecognitionConfirmationSheet.h"
 
@@ -34,17 +35,53 @@
 // picked, and refresh() would find no entry to show for it.
 constexpr RecognitionLanguage kLanguages[] = {RecognitionLanguage::japanese, RecognitionLanguage::english,
                                               RecognitionLanguage::chinese, RecognitionLanguage::korean};
-const QColor kGreen(0x2e, 0xa0, 0x43);
-const QColor kOrange(0xf0, 0x8c, 0x00);
-const QColor kRed(0xdc, 0x26, 0x26);
-
-// A rounded panel filled with a translucent colour.
+
+// The colours the sheet's tints are made of, each worked out from the palette it is given. The two
+// palette roles are read from the active group, so that a tint does not change when the window
+// merely loses the focus.
+QColor accentColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+QColor surfaceColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Mid);
+}
+
+QColor deletionColor(const QPalette &palette)
+{
+    return appearance::toneText(appearance::Tone::destructive, palette);
+}
+
+// A translucent colour that is not settled until a palette is at hand: which colour to take from
+// the palette, and how strongly to lay it over whatever lies behind. The alpha runs from 0
+// (invisible) to 1 (opaque).
+struct Tint {
+    QColor (*color)(const QPalette &palette);
+    double alpha;
+
+    QColor resolved(const QPalette &palette) const
+    {
+        QColor result = color(palette);
+        result.setAlphaF(alpha);
+        return result;
+    }
+};
+
+constexpr Tint kTileTint{accentColor, 0.12};
+constexpr Tint kReservedTint{surfaceColor, 0.55 * 0.35};
+// Shared by the language row and the dictionary row.
+constexpr Tint kRowTint{surfaceColor, 0.4 * 0.35};
+constexpr Tint kRerunTint{deletionColor, 0.08};
+
+// A rounded panel filled with a tint.
 class Panel : public QWidget
 {
 public:
     // Created without a parent: the panel gets its parent, and with it an owner, when a layout
     // that belongs to a widget takes it in.
-    Panel(QColor fill, double radius) : m_fill(fill), m_radius(radius) {}
+    Panel(const Tint &tint, double radius) : m_tint(tint), m_radius(radius) {}
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -54,23 +91,16 @@
         // Without a pen no outline is drawn; a stroke in the default pen would frame the tint with
         // a solid line.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_fill);
+        // Resolved at every paint and not kept: a widget is repainted when its palette changes, so
+        // the panel always shows the colour of the appearance in use.
+        painter.setBrush(m_tint.resolved(palette()));
         painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
     }
 
 private:
-    QColor m_fill;
+    Tint m_tint;
     double m_radius;
 };
-
-// Takes the colour by value, so the caller's own, such as the shared kRed, keeps its alpha. The
-// alpha runs from 0 (invisible) to 1 (opaque): 0.08 leaves a faint tint over whatever lies behind
-// the panel.
-QColor translucent(QColor color, double alpha)
-{
-    color.setAlphaF(alpha);
-    return color;
-}
 
 QLabel *wrappedLabel(const QString &text)
 {
@@ -79,15 +109,16 @@
     return label;
 }
 
-// An icon beside a wrapping text.
-QWidget *note(PhosphorIcon icon, const QColor &color, const QString &text, QLabel **textLabel = nullptr)
+// An icon beside a wrapping text. The icon is drawn in the tone's colour and follows the
+// appearance; the text keeps the ordinary text colour.
+QWidget *note(PhosphorIcon icon, appearance::Tone tone, const QString &text, QLabel **textLabel = nullptr)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     auto *iconView = new PhosphorIconView(icon, PhosphorIconWeight::fill, 16);
-    iconView->setColor(color);
+    appearance::setToneColor(iconView, tone);
     // Top alignment keeps the icon beside the first line when the text wraps over several.
     layout->addWidget(iconView, 0, Qt::AlignTop);
     QLabel *label = wrappedLabel(text);
@@ -130,7 +161,7 @@
       m_duration(new QLabel),
       m_indicator(new PhosphorIconLabel(QString(), PhosphorIcon::checkCircle, PhosphorIconWeight::fill, 16)),
       m_language(new QComboBox), m_dictionarySummary(new QLabel), m_menuHolder(new QWidget),
-      m_menuOpacity(new QGraphicsOpacityEffect(m_menuHolder)), m_rerunWarning(new Panel(translucent(kRed, 0.08), 10)),
+      m_menuOpacity(new QGraphicsOpacityEffect(m_menuHolder)), m_rerunWarning(new Panel(kRerunTint, 10)),
       m_cancel(new QPushButton(QStringLiteral("キャンセル"))), m_start(new QPushButton(QStringLiteral("開始")))
 {
     setObjectName(QStringLiteral("mediaRecognitionConfirmationSheet"));
@@ -138,18 +169,22 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(20);
-    const QColor accent = palette().color(QPalette::Highlight);
 
     // Header: the icon tile, the title and the file's name.
     auto *header = new QHBoxLayout;
     header->setSpacing(12);
-    auto *tile = new Panel(translucent(accent, 0.12), 10);
+    auto *tile = new Panel(kTileTint, 10);
     // The 28-point icon centred in the 40-point tile leaves 6 points on each side.
     tile->setFixedSize(40, 40);
     auto *tileLayout = new QHBoxLayout(tile);
     tileLayout->setContentsMargins(0, 0, 0, 0);
     auto *tileIcon = new PhosphorIconView(PhosphorIcon::waveform, PhosphorIconWeight::bold, 28);
-    tileIcon->setColor(accent);
+    // The icon view keeps the colour it is given, so it has to be given the accent again whenever
+    // the appearance changes. The accent is the palette's highlight and not one of the tones, which
+    // is why setToneColor() does not serve here.
+    appearance::followAppearance(tileIcon, [](QWidget *icon) {
+        static_cast<PhosphorIconView *>(icon)->setColor(accentColor(QGuiApplication::palette()));
+    });
     tileLayout->addWidget(tileIcon, 0, Qt::AlignCenter);
     header->addWidget(tile);
     auto *titles = new QVBoxLayout;
@@ -169,7 +204,7 @@
     column->addLayout(header);
 
     // The time reserved.
-    auto *reserved = new Panel(translucent(palette().color(QPalette::Mid), 0.55 * 0.35), 12);
+    auto *reserved = new Panel(kReservedTint, 12);
     auto *reservedColumn = new QVBoxLayout(reserved);
     // No side margins are needed, as the three labels in this column are centred horizontally.
     reservedColumn->setContentsMargins(0, 18, 0, 18);
@@ -190,13 +225,13 @@
     reservedColumn->addWidget(reservedCaption, 0, Qt::AlignHCenter);
     column->addWidget(reserved);
 
-    column->addWidget(note(PhosphorIcon::checkCircle, kGreen,
+    column->addWidget(note(PhosphorIcon::checkCircle, appearance::Tone::success,
                            QStringLiteral("指定した有効範囲の長さを上限として予約します。正常完了後は実際に認識された発話時間だけを消費し、無音区間分は残時間に戻ります。")));
-    column->addWidget(note(PhosphorIcon::warningCircle, kOrange,
+    column->addWidget(note(PhosphorIcon::warningCircle, appearance::Tone::warning,
                            QStringLiteral("音声認識開始後に途中で停止した場合も、上記の有効範囲分を消費し、今回の認識結果は残りません。")));
 
     // The language.
-    auto *languageRow = new Panel(translucent(palette().color(QPalette::Mid), 0.4 * 0.35), 10);
+    auto *languageRow = new Panel(kRowTint, 10);
     auto *languageLayout = new QHBoxLayout(languageRow);
     languageLayout->setContentsMargins(12, 12, 12, 12);
     languageLayout->setSpacing(12);
@@ -228,7 +263,7 @@
     column->addWidget(languageRow);
 
     // The dictionaries.
-    auto *dictionaryRow = new Panel(translucent(palette().color(QPalette::Mid), 0.4 * 0.35), 10);
+    auto *dictionaryRow = new Panel(kRowTint, 10);
     auto *dictionaryLayout = new QHBoxLayout(dictionaryRow);
     dictionaryLayout->setContentsMargins(12, 12, 12, 12);
     dictionaryLayout->setSpacing(12);
@@ -253,7 +288,8 @@
     m_rerunWarning->setObjectName(QStringLiteral("rerunWarning"));
     auto *warningLayout = new QHBoxLayout(m_rerunWarning);
     warningLayout->setContentsMargins(12, 12, 12, 12);
-    warningLayout->addWidget(note(PhosphorIcon::trash, kRed,
+    // The same tone as the panel's tint, so the icon and the panel share one red.
+    warningLayout->addWidget(note(PhosphorIcon::trash, appearance::Tone::destructive,
                                   QStringLiteral("現在の認識結果、編集内容、翻訳結果を削除して最初から認識します。保存済みの音声と波形は残ります。")));
     column->addWidget(m_rerunWarning);
 
@@ -285,7 +321,8 @@
     WordDictionaries &dictionaries = m_viewModel.wordDictionaries();
     connect(&dictionaries, &WordDictionaries::userDictionaryChanged, this, &MediaRecognitionConfirmationSheet::refresh);
     connect(&dictionaries, &WordDictionaries::lingleDictionaryChanged, this, &MediaRecognitionConfirmationSheet::refresh);
-    // Refreshed on a change of appearance too: the indicator's colour depends on it.
+    // Refreshed on a change of appearance too: the indicator's colour depends on it. The panels
+    // and the icons of the header and the notes do not need this, as they follow it themselves.
     appearance::followAppearance(this, [this](QWidget *) { refresh(); });
 }
 
